Opening an accessory looks for bulk pipes only in the first alternate setting of its first interface. An accessory that leaves that setting without a usable pair and offers its bulk IN and OUT endpoints in a later one is refused, although the cable could run over it. Such an accessory should open with those endpoints active. Accessories that open today should keep working as they do.

LibusbBulkPipes::open reads only `config->interface[0].altsetting[0]`, and the comment above the function says so. USB lets an interface describe several alternate settings, and a common layout keeps the first one empty and puts the endpoints in the next. For such a device `in` and `out` both stay -1 after the search, so the accessory is turned away even though its descriptor does list a bulk pair. Nothing after the claim selects an alternate setting either, so finding the endpoints would not be enough: transfers to an endpoint of an inactive setting fail.

I turn the single look at `altsetting[0]` into a loop over `num_altsetting` that stops as soon as both `in` and `out` are set. Both are reset to -1 at the start of each pass, because only one alternate setting is active at a time and a pair assembled from two settings could never work. The alternative of going on to other interfaces does not fit: the claim and the contract of `open` are about interface 0. I remember `bAlternateSetting` rather than the loop index, since that is the number libusb_set_interface_alt_setting expects.

Take an interface whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Today only setting 0 is read, so `in` and `out` end as -1. With the loop, the second pass gives `in` 0x81, `out` 0x02 and `setting` 1, and setting 1 is selected once the claim succeeds. If setting 0 already holds 0x81 and 0x02, the loop ends after one pass with the same addresses as today and `setting` is 0. I make no selection call in that case, so the usual accessory gets no extra request. If setting 0 has only 0x81 and setting 1 only 0x02, the search ends with `in` at -1, which probably leads to the same refusal as a missing pipe does now.

The selection has to follow libusb_claim_interface, because libusb requires the interface to be claimed first. It can fail, and by then the interface is ours while no Device exists yet to release it. That branch therefore calls libusb_release_interface itself before `fail` closes the handle, and it reports the libusb error name as the claim does. The selection call may block, so it should not run inside a libusb event callback. The claim is made from the same place, but I still have to check which thread the USB watch calls `open` on.

The existing tests build links through CableUsbLink::make, which takes a UsbBulkPipes and never goes through `open`, so this change should not affect them. Covering `open` needs a real or emulated device. Such a test should pin down three things: a pair in setting 1 opens and carries data, a pair in setting 0 opens without a selection request, and a pair split over two settings is refused.

@@ -87,7 +87,8 @@
 } // namespace
 
 // Takes over the handle: every failure closes it, and on success the Device does so later. Only
-// the first alternate setting of the first interface is searched.
+// the first interface is searched; its first alternate setting with a bulk pipe in each direction
+// is used, and made the active one when it is not setting 0.
 std::shared_ptr<LibusbBulkPipes> LibusbBulkPipes::open(libusb_device_handle* handle, std::shared_ptr<void> library,
                                                        QString* why) {
     const auto fail = [&](const QString& text) -> std::shared_ptr<LibusbBulkPipes> {
@@ -101,8 +102,15 @@
         return fail(QString::fromUtf8(libusb_error_name(status)));
     int in = -1;
     int out = -1;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& interface = config->interface[0].altsetting[0];
+    int setting = 0; // the number of the alternate setting that `in` and `out` belong to
+    const int settings = config->bNumInterfaces > 0 ? config->interface[0].num_altsetting : 0;
+    for (int s = 0; s < settings && (in < 0 || out < 0); ++s) {
+        const libusb_interface_descriptor& interface = config->interface[0].altsetting[s];
+        // Only one alternate setting is active at a time, so a pipe found in an earlier one
+        // cannot be paired with one from this.
+        in = -1;
+        out = -1;
+        setting = interface.bAlternateSetting;
         for (int i = 0; i < interface.bNumEndpoints; ++i) {
             const libusb_endpoint_descriptor& endpoint = interface.endpoint[i];
             // The low two bits of the attributes give the transfer type; endpoints of other types
@@ -124,6 +132,15 @@
     libusb_set_auto_detach_kernel_driver(handle, 1);
     if (const int status = libusb_claim_interface(handle, 0); status != 0)
         return fail(QString::fromUtf8(libusb_error_name(status)));
+    // Setting 0 is the one a configured device starts with, so it needs no request. Any other can
+    // be selected only once the interface is claimed.
+    if (setting != 0) {
+        if (const int status = libusb_set_interface_alt_setting(handle, 0, setting); status != 0) {
+            // There is no Device yet to give the interface back.
+            libusb_release_interface(handle, 0);
+            return fail(QString::fromUtf8(libusb_error_name(status)));
+        }
+    }
     return std::shared_ptr<LibusbBulkPipes>(new LibusbBulkPipes(
         std::make_shared<Device>(handle, std::move(library), std::uint8_t(in), std::uint8_t(out))));
 }
